When two tests differ, the text from Differences can hide or misstate the reason. A member that only the second test's JSON form has is skipped. When the JSON forms match, the text offers record length, path or in-database flag as guesses, without values. Long texts are printed whole, and past 2000 characters the list stops without saying so.

Name members and array elements that either side lacks, with their values. Give the values of those three members when they differ and SameAs fails. Quote long values near the first difference, and count whatever the length limit leaves out.

Differences exists to explain a failed SameAs. The exchange tests stream its result after EXPECT_TRUE(back.SameAs(...)), so the text is often the first thing a person reads when a round trip breaks. It has to be accurate and it has to point at the right member. The present lines fall short of that in several ways, some of them in diff and one in the fallback that Differences adds after it.

The first gap is in the object branch. It loops over the keys of a and looks each one up in b, so a key that only b has produces no text. Take a as {"A":1} and b as {"A":1,"B":2}. The loop finds A on both sides, compares 1 with 1 and finishes with out still empty.

That silence then turns into a wrong statement. If SameAs also says the tests differ, the empty string triggers the fallback, which blames the record length, the path or the in-database flag. None of those needs to be the cause. Whether TestToJson really leaves a member out for some tests still has to be checked, but a comparison helper should not depend on both sides having the same keys.

With a second loop over b's keys, the same pair gives ".B only in the second test: 2; ". I keep the existing rule that the last match wins when a key is repeated, and move that lookup into lastMember so that both directions share it. The find method of json::Value would be shorter, but its handling of repeated keys is probably different, and I have no reason to change that rule here.

Arrays have a milder form of the same problem. Today [1,2] against [1,2,3] at path ".P" gives ".P sizes 2/3; " and stops at the common prefix. The reader learns that something is extra but not what it is. I keep the sizes text and let the index run to the longer size, so the result becomes ".P sizes 2/3; .P[2] only in the second test: 3; ". Elements that both sides have are still compared as before.

The fallback text is the next weakness. It lists three candidates and leaves the reader to find out which one applies, although RecordLength(), PathFile() and InDB are all public. I pass each pair through diff under a plain label, so record lengths of 13 and 14 read "record length: 13 vs 14; ". Wrapping them as json::Value means they get the same quoting and shortening as everything else, with no second formatting path.

I report those three members only when SameAs returns false. Two tests that SameAs accepts give no text about a path or flag today, and that should stay so, because SameAs is what the assertions rely on. The JSON comparison still runs in either case, since it can already show differences that SameAs ignores, such as custom data.

They also go before the JSON differences. A broken record can produce a very long list, and if the record length came after it, the limit could push it out just when it explains the rest. The three entries are short, so they take little room from the list. A general fallback sentence remains for a SameAs failure that neither source explains. It no longer names suspects, because by then the three candidates have been compared and found equal.

The 2000-character limit is sensible, but it works by returning early, so a cut list looks like a complete one. I replace the bare string with a small Report that accepts entries until the text passes the limit and counts the later ones. Its message then ends with "and 12 more", for example. The cost is that the walk always visits the whole of both values. That is acceptable, because gtest evaluates the streamed text only when an assertion fails.

Long values waste that limit. Two dumped texts of 515 characters that differ in one letter put more than 1000 characters into the message, and the reader has to find the letter. I take the first mismatching position of the two dumps and quote a window around it. If the texts differ at position 300, each side is quoted from position 280 to 360 with "..." at both ends, which makes 86 characters per side. Cutting from the start would be simpler, but it would show two identical excerpts whenever the difference lies further in.

The window needs some care at its edges. A dump of at most 80 characters is printed whole, so ordinary numbers, flags and short names look as they do now. The fixture notes contain accented letters in UTF-8, so the start moves back and the end moves forward past continuation bytes, and no character is split. Where one text is a prefix of the other, the mismatch position is the shorter text's length, which is still a valid place to begin the window.

Members and elements that only one side has go through the same shortening, starting at position 0. A whole extra row of an array could otherwise fill the message by itself. The wording "only in the first test" replaces "missing", because with both directions reported, "missing" would no longer say which side lacks the member. First and second follow the argument order of Differences, which the callers already know.

The signature of Differences stays as it is, so its callers need no change. They use the result as failure text, and its new wording is the only effect they see. std::mismatch needs the algorithm header, which I include explicitly. The description at the top also has to change, since it says that the function falls back to SameAs for what the JSON form lacks.

A test of this behaviour should pin down a key on the second side only, arrays of unequal length, and a pair that differs only in InDB and is expected to name that flag with false and true. It should also cover a long text that differs near its end, and enough differences to pass the limit so that the closing count appears. Two equal tests must still give an empty string. That holds because no entry is added when the dumps match, and the general sentence needs SameAs to be false.

@@ -4,13 +4,15 @@
  * values so that writing and reading the test gives it back unchanged. HandMadeKD2 appends the
  * fields of a version 2 file one by one, little-endian, through the put helpers, and the layout
  * letter decides the extra fields of the header and of each record. Differences walks the JSON
- * forms of two tests and lists the paths where they differ, falling back to SameAs for members the
- * JSON form lacks.
+ * forms of two tests and lists the paths where they differ, including what only one of them has.
+ * When SameAs tells the tests apart, it first names the differing members the JSON form lacks. Long
+ * values are quoted around their first difference, and a long list ends with a count of the rest.
  */
 #include "ExchangeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -264,45 +266,111 @@
 
 namespace brantel::testing {
 namespace {
-void diff(const json::Value& a, const json::Value& b, const std::string& path, std::string& out)
-{
-    // Adding stops once the message passes 2000 characters, so a large mismatch stays readable.
-    if (out.size() > 2000) return;
+constexpr size_t kMessageLimit = 2000;  // no difference is named once the message is longer
+constexpr size_t kValueLimit = 80;      // a longer value is quoted in part
+constexpr size_t kValueLead = 20;       // what such a quote shows before the first difference
+
+// The differences found so far. Those that come after the message has passed its limit are only
+// counted, so a large mismatch stays readable and still shows that it was cut.
+struct Report {
+    std::string Text;
+    int Unnamed = 0;
+
+    void Add(const std::string& difference)
+    {
+        if (Text.size() > kMessageLimit) ++Unnamed;
+        else Text += difference + "; ";
+    }
+    std::string Message() const
+    {
+        return Unnamed == 0 ? Text : Text + "and " + std::to_string(Unnamed) + " more";
+    }
+};
+
+// A dumped value, or when it is long the part around position `at` with "..." at each cut.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (text.size() <= kValueLimit) return text;
+    // The cuts move outwards past UTF-8 continuation bytes, so no character is split.
+    const auto continues = [&text](size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t from = at > kValueLead ? at - kValueLead : 0;
+    while (from > 0 && continues(from)) --from;
+    size_t to = std::min(text.size(), from + kValueLimit);
+    while (to < text.size() && continues(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The member of an object with this key, the last one if the key is repeated; nullptr if none.
+const json::Value* lastMember(const json::Value& object, const std::string& key)
+{
+    const json::Value* found = nullptr;
+    for (const auto& [k, v] : object.asObject())
+        if (k == key) found = &v;
+    return found;
+}
+
+// Reports a member or element that only the "first" or the "second" test has.
+void reportLone(const json::Value& v, const std::string& path, const std::string& side, Report& report)
+{
+    report.Add(path + " only in the " + side + " test: " + excerpt(v.dump(), 0));
+}
+
+void diff(const json::Value& a, const json::Value& b, const std::string& path, Report& report)
+{
     if (a.isObject() && b.isObject()) {
-        // Only a's keys are looked up in b, so a key that only b has is not reported. If b repeats
-        // a key, the last match is the one compared.
+        // a's keys come first, compared or reported in their order, then the keys only b has.
         for (const auto& [k, v] : a.asObject()) {
-            const json::Value* w = nullptr;
-            for (const auto& [k2, v2] : b.asObject())
-                if (k2 == k) w = &v2;
-            if (!w) out += path + "." + k + " missing; ";
-            else diff(v, *w, path + "." + k, out);
+            const json::Value* w = lastMember(b, k);
+            if (!w) reportLone(v, path + "." + k, "first", report);
+            else diff(v, *w, path + "." + k, report);
         }
+        for (const auto& [k, v] : b.asObject())
+            if (!lastMember(a, k)) reportLone(v, path + "." + k, "second", report);
         return;
     }
     if (a.isArray() && b.isArray()) {
         const auto& x = a.asArray();
         const auto& y = b.asArray();
         // A size difference is reported, and then the common prefix is still compared element by
-        // element.
+        // element. The elements past it are reported as the longer array's own.
         if (x.size() != y.size())
-            out += path + " sizes " + std::to_string(x.size()) + "/" + std::to_string(y.size()) + "; ";
-        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-            diff(x[i], y[i], path + "[" + std::to_string(i) + "]", out);
+            report.Add(path + " sizes " + std::to_string(x.size()) + "/" + std::to_string(y.size()));
+        for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= y.size()) reportLone(x[i], element, "first", report);
+            else if (i >= x.size()) reportLone(y[i], element, "second", report);
+            else diff(x[i], y[i], element, report);
+        }
         return;
     }
     // Everything else, including an object compared with an array, is compared by its dumped text.
-    if (a.dump() != b.dump()) out += path + ": " + a.dump() + " vs " + b.dump() + "; ";
+    const std::string x = a.dump();
+    const std::string y = b.dump();
+    if (x == y) return;
+    const auto at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    report.Add(path + ": " + excerpt(x, at) + " vs " + excerpt(y, at));
+}
+
+// The members that the JSON form lacks, under plain names instead of JSON paths.
+void diffOutsideJson(const FlowTest& a, const FlowTest& b, Report& report)
+{
+    diff(json::Value(a.RecordLength()), json::Value(b.RecordLength()), "record length", report);
+    diff(json::Value(a.PathFile()), json::Value(b.PathFile()), "path", report);
+    diff(json::Value(a.InDB), json::Value(b.InDB), "in-database flag", report);
 }
 }  // namespace
 
 std::string Differences(const FlowTest& a, const FlowTest& b)
 {
-    std::string out;
-    diff(TestToJson(a), TestToJson(b), "", out);
-    // When the JSON forms match but the tests do not, a message is still returned, so a failure
-    // never prints an empty reason.
-    if (out.empty() && !a.SameAs(b)) out = "(differs outside the JSON form: record length, path or in-database flag)";
-    return out;
+    Report report;
+    const bool same = a.SameAs(b);
+    // These come first, so that a long list of JSON differences cannot crowd them out. Tests that
+    // SameAs takes for equal are not told apart by them.
+    if (!same) diffOutsideJson(a, b, report);
+    diff(TestToJson(a), TestToJson(b), "", report);
+    // When nothing was found but the tests are not the same, a message is still returned, so a
+    // failure never prints an empty reason.
+    if (!same && report.Text.empty()) return "(SameAs finds a difference in a member not compared here)";
+    return report.Message();
 }
 }  // namespace brantel::testing
